When text is measured in more fonts than the measuring canvas or the drawn-width store keeps, the wrong fonts are discarded. The canvas throws away every font it has prepared, with all their measured widths. The drawn-width store discards the font it met first, which is often the body font that the page still uses. Repeated captions and amounts then have to be shaped again. When room is needed, both should give up only the font that has gone unused the longest. The number of fonts kept and every measured value must stay as they are.

Both classes here exist to avoid measuring the same text twice, and both keep a bounded list of fonts. The bounds are reasonable, but what happens when a list is full works against that purpose. The canvas allows kMeasuredFonts, which is 64, and the drawn widths allow kDrawnWidthFonts, which is 8. I want to correct which font is given up at those bounds, without touching the bounds themselves.

In SetFont, a font that matches no kept entry while m_made already holds 64 leads to m_made.clear(). That discards the metrics of all the fonts, and also the widths stored with each of them. The font used a moment ago goes together with one that was used once on the first page. Row captions are measured again on every page, so the widths in the busy fonts are the ones worth keeping.

In Measure, a full list loses m_fonts.begin(). Entries are appended when they are first met and are never reordered, so the front is the font met first, not the font used least recently. On a printed page the font met first is probably the body font or a heading font that returns on every page. Its width table can hold up to 8192 texts, so losing it costs far more than losing a font that served a single label.

Two short sequences show the difference. Suppose Measure sees fonts A to H at one dpi and with one value of whole, and A is used again after each of the others. The list then holds 8 entries with A at the front. When font I arrives, the present code erases A, and the next text in A finds no entry and erases B to make room for a new, empty one. If each use moves the entry to the back, the order before I is B to H and then A. I displaces B, and A keeps its widths.

For the canvas, suppose F1 is the default font that the constructor sets, and fonts F2 to F64 are set in order and then F65. Today the list is emptied and ends with F65 alone, so going back to F64 builds new QFontMetrics and starts with no widths. With the least recently used font dropped instead, F1 goes, the list holds F2 to F65, and F64 is found with everything measured in it so far.

Keeping the list itself in order of use is the simplest way to do this. The entry types are declared in the header, so a timestamp or use counter in each entry would mean changing them, while the order of a vector can carry the same information at no cost in fields. An entry that is found is rotated to the back, a new entry is appended at the back, and the front is therefore always the font unused the longest. Raising the limits would only move the point at which the wrong font is lost.

Both classes need the same look-up, so I put it in one local template, MoveToBack. Measure already looks for a copy of the font with isCopyOf, then for an equal font, and in the second case stores the new copy so that the next search is quick. SetFont mixes both tests in one pass and does not refresh its copy, so a font that is equal but not a copy misses the early isCopyOf return every time. Sharing the two-step search also fixes that. The fontOf argument covers the difference between the lists: one holds unique pointers, and the other must skip entries whose Whole or Dpi does not match.

The search runs from the back, since the latest fonts are the likeliest to be asked for again. With reverse iterators, found.base() is the position just after the entry found, so rotating from std::prev(found.base()) through found.base() to the end puts that entry last and leaves the others in their order. If the entry is already last, the middle of the rotation equals its end and nothing moves.

The point that needs most care is m_current, a raw pointer into an object owned by m_made. Rotating the vector moves the unique_ptr objects but not the TMeasuredFont objects they own, so the pointer stays valid. The early return leaves the order alone, which is right because the current font is already at the back. Every other path makes the last entry current, so erasing the front of a list of 64 cannot remove the current font. The present clear() does leave m_current dangling until the new entry has been built, and that window disappears.

Measured values do not depend on any of this. A look-up still accepts only a copy or an equal font, and in Measure only with the same Dpi and Whole, so an entry never answers for a different font or resolution. Refreshing the stored copy in SetFont replaces one font with an equal one, and the metrics already made remain right for it. In Measure, the entry variable still names the matching or newly added entry, so the width look-up that follows it works as before.

There are limits to what this gains. If 65 canvas fonts, or 9 drawn ones, are used in strict rotation, each font has been dropped by the time it comes round again, both today and with the new order. For the canvas, the new order always keeps at least the fonts that would have survived the last clear(), because those are among the 64 most recently used. The added cost is a rotation when another font is taken up, over at most 64 pointers or 8 small entries, which should be slight beside shaping a text.

The interface does not reveal whether a width was remembered or measured anew, so a test cannot check directly which font was dropped. It can pin down correctness around the limit: set more than 64 fonts of different sizes on one canvas, return to early and late ones, and compare TextWidth, Ascent and Descent with those of a fresh canvas. For drawn widths, the same should be done with more than 8 fonts on one painter, alternating Width and WholeWidth, because those two use separate entries for the same font.

@@ -4,19 +4,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Dots per metre of 300 dots per inch.
 constexpr int kDotsPerMetre = 11811;
-// More fonts than a report uses; past it the metrics are made anew.
+// More fonts than a report uses; past it the font unused the longest is dropped.
 constexpr std::size_t kMeasuredFonts = 64;
 // Texts whose widths are kept per font; past them the font's widths are dropped.
 constexpr qsizetype kMeasuredWidthsPerFont = 8192;
-// Fonts and texts whose drawn widths are kept; past them the oldest font's, or the font's
-// widths, are dropped.
+// Fonts and texts whose drawn widths are kept; past them those of the font unused the longest,
+// or the font's widths, are dropped.
 constexpr std::size_t kDrawnWidthFonts = 8;
 constexpr qsizetype kDrawnWidthsPerFont = 8192;
+
+// Looks for a font among those kept, a copy of it before one of equal value, and moves the entry
+// found to the back of the list, so that the front is always the font unused the longest. fontOf
+// gives the font of an entry, or null for an entry that is not to be considered.
+template <typename TEntry, typename TFontOf>
+bool MoveToBack(std::vector<TEntry>& fonts, const QFont& font, const TFontOf& fontOf)
+{
+    auto found = std::find_if(fonts.rbegin(), fonts.rend(), [&](TEntry& entry) {
+        const QFont* kept = fontOf(entry);
+        return kept && kept->isCopyOf(font);
+    });
+    if (found == fonts.rend()) {
+        found = std::find_if(fonts.rbegin(), fonts.rend(), [&](TEntry& entry) {
+            const QFont* kept = fontOf(entry);
+            return kept && *kept == font;
+        });
+        if (found == fonts.rend())
+            return false;
+        // The copy kept makes the next look-up quick.
+        *fontOf(*found) = font;
+    }
+    std::rotate(std::prev(found.base()), found.base(), fonts.end());
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +59,14 @@
     // The report hands over copies of the few fonts it made, so the same object comes first.
     if (m_current && m_current->Font.isCopyOf(font))
         return;
-    for (const auto& made : m_made) {
-        if (made->Font.isCopyOf(font) || made->Font == font) {
-            m_current = made.get();
-            return;
-        }
+    const auto fontOf = [](const std::unique_ptr<TMeasuredFont>& made) { return &made->Font; };
+    if (MoveToBack(m_made, font, fontOf)) {
+        m_current = m_made.back().get();
+        return;
     }
+    // The current font is the last of the list, so it is never the one dropped.
     if (m_made.size() >= kMeasuredFonts)
-        m_made.clear();
+        m_made.erase(m_made.begin());
     auto made = std::make_unique<TMeasuredFont>();
     made->Font = font;
     made->Metrics = std::make_unique<QFontMetrics>(font, &m_image);
@@ -90,23 +115,16 @@
     QPaintDevice* device = canvas.device();
     const int dpi = device->logicalDpiY();
     // The painter makes a new font object each time it is given a font, so a font switched away
-    // from and back is found by its value; the copy kept then makes the next look-up quick.
-    auto entry = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const TFontWidths& widths) {
-        return widths.Whole == whole && widths.Dpi == dpi && widths.Font.isCopyOf(font);
-    });
-    if (entry == m_fonts.end()) {
-        entry = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const TFontWidths& widths) {
-            return widths.Whole == whole && widths.Dpi == dpi && widths.Font == font;
-        });
-        if (entry != m_fonts.end())
-            entry->Font = font;
-    }
-    if (entry == m_fonts.end()) {
+    // from and back is found by its value.
+    const auto fontOf = [&](TFontWidths& widths) {
+        return widths.Whole == whole && widths.Dpi == dpi ? &widths.Font : nullptr;
+    };
+    if (!MoveToBack(m_fonts, font, fontOf)) {
         if (m_fonts.size() >= kDrawnWidthFonts)
             m_fonts.erase(m_fonts.begin());
         m_fonts.push_back({font, dpi, whole, {}});
-        entry = std::prev(m_fonts.end());
     }
+    const auto entry = std::prev(m_fonts.end());
     if (const auto found = entry->Widths.constFind(text); found != entry->Widths.cend())
         return *found;
     if (entry->Widths.size() >= kDrawnWidthsPerFont)
